When a shelf draws slowly or a spine looks wrong, the spine code gives no clue why. It silently paints a spine the slow way when its box is off whole device pixels, silently drops its kept shadows when there are too many, and silently lets text outgrow the spine's width or leaves the title out. Please make these cases traceable through Qt's logging rules, with the values that caused them. The messages must be off by default, must not reveal titles or ISBNs from someone's library, and must leave the drawn spines exactly as they are.

Three decisions in this code affect how fast a spine appears or how it looks, and none of them leaves a trace. BookSpine::render folds four conditions into the single bool aligned and, when it is false, paints the spine from scratch. shadowImage clears its whole hash once it holds kMaxImages entries. paintText centres the text without checking that it fits, and skips the title when the layout yields no lines. Someone looking at a slow shelf or a crowded spine has to attach a debugger to learn which of these happened.

For render, the useful fact is which measure is at fault, not merely that one is. I therefore replace the bool with a list of the offending measures, misalignments, and branch on whether that list is empty. I could keep aligned and repeat its four tests just for the message, but then the decision and its explanation could drift apart. The list tests the same four things: the pixel ratio, the bleed, the width and the height. An empty list therefore means exactly what aligned being true means today. An aligned spine formats no text, and a misaligned one pays for a few short strings, which is small beside painting the whole spine.

Take a spine 66 wide and 232 high, with a bleed of 8. At a pixel ratio of 1 every measure is whole, so the present lines go on to the shared shadow; under the new lines the list is empty and the same path is taken without a message from this branch. At 1.25 the ratio test fails, aligned is false, and the spine is silently painted in full. The new lines take that same branch, and the log then gives the seed, the size and "pixel ratio 1.25". If the width were 66.5 as well, both reasons would appear in one message.

In shadowImage the comment expects about a dozen sizes, while the limit is 64. Reaching the limit means that this expectation does not hold, for instance because widths or bleeds vary more than intended. I log the clearing with the number of entries dropped and the key that forces it, and I also log each shadow that has to be drawn. The second message matters because a steady stream of new keys reveals the cause well before the sixty-fifth size clears the hash. The existing key already contains the size, the bleed and the ratio, so it serves as the description.

In paintText the room across the spine is width - 8, which leaves a margin of 4 on each side. With a width of 60, across is 52. If the title's lines take 40 and the publisher's line takes 16, the text needs 56, and y becomes 4 + (52 - 56) / 2, which is 2, so the text eats into the margin unnoticed. The new lines still compute y as 2, but they report 56 against 52. With 32 and 13 the text needs 45, y is 7.5, and nothing is reported. A text height equal to across fits exactly, so the comparison is strict. A title that lays out to no lines gets its own message, because the present code just leaves it out.

All the messages go to one logging category, app.book_spine, at debug level, with the default threshold set to info. I prefer that to warnings: on a display with a fractional ratio every spine takes the full painting, which is legitimate and would flood the output. qCDebug does not evaluate its streamed arguments while the category is disabled. The shelf turns the result of render into a pixmap that it keeps, so even with the category enabled the messages should come mostly when a spine is made, not at every repaint.

A log may be passed on to someone else, and a list of titles describes a person's reading. I therefore identify a spine by colorSeed and its size. The seed comes from the book and is stable between runs, so a developer can still match a message to a book when they have the library at hand.

A test can enable the category, install a message handler and render one spine at ratio 1 and again at 1.25, expecting the reason only the second time. It should also check that no message contains the title, and that the image is identical with the category on and off. Text heights depend on the installed fonts, so a test of the overflow message should use a very narrow spine rather than fixed font metrics.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <QFontMetricsF>
 #include <QStringList>
@@ -86,6 +87,22 @@
 
 bool whole(qreal v) { return v == std::floor(v); }
 
+// How spines get drawn, for finding out why a shelf is slow or a spine looks wrong. Off by
+// default; QT_LOGGING_RULES="app.book_spine.debug=true" turns it on. The messages tell a spine
+// by its colour seed and size, never by its title or ISBN.
+Q_LOGGING_CATEGORY(spineLog, "app.book_spine", QtInfoMsg)
+
+// The measures that keep a spine's box off whole device pixels, each with its value; empty when
+// the box is aligned.
+QStringList misalignments(const QSizeF& spine, qreal bleed, qreal dpr) {
+    QStringList found;
+    if (!book_view::wholePixelRatio(dpr)) found << QStringLiteral("pixel ratio %1").arg(dpr);
+    if (!whole(bleed)) found << QStringLiteral("bleed %1").arg(bleed);
+    if (!whole(spine.width())) found << QStringLiteral("width %1").arg(spine.width());
+    if (!whole(spine.height())) found << QStringLiteral("height %1").arg(spine.height());
+    return found;
+}
+
 // The shadow of every spine of a size, on a transparent image with `bleed` around the spine:
 // drawn once per size (there are a dozen) instead of once per book.
 QImage shadowImage(const QSizeF& spine, qreal bleed, qreal dpr) {
@@ -95,7 +112,11 @@
     const QString key = QStringLiteral("%1x%2+%3@%4").arg(spine.width()).arg(spine.height()).arg(bleed).arg(dpr);
     auto it = images->constFind(key);
     if (it == images->constEnd()) {
-        if (images->size() >= kMaxImages) images->clear();
+        if (images->size() >= kMaxImages) {
+            qCDebug(spineLog) << "dropping all" << images->size() << "kept shadows to make room for" << key;
+            images->clear();
+        }
+        qCDebug(spineLog) << "drawing shadow" << key << "with" << images->size() << "others kept";
         QImage image((QSizeF(spine.width() + 2 * bleed, spine.height() + 2 * bleed) * dpr).toSize(),
                      QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
@@ -175,8 +196,10 @@
 
 QImage BookSpine::render(qreal bleed, qreal dpr, const TranslateFn& translate) const {
     const QRectF box(QPointF(bleed, bleed), QSizeF(width, height));
-    const bool aligned = book_view::wholePixelRatio(dpr) && whole(bleed) && whole(width) && whole(height);
-    if (!aligned) {
+    const QStringList misfits = misalignments(box.size(), bleed, dpr);
+    if (!misfits.isEmpty()) {
+        qCDebug(spineLog).noquote() << "spine of seed" << colorSeed << "sized" << width << "x" << height
+                                    << "painted in full, off whole pixels:" << misfits.join(QStringLiteral(", "));
         QImage image((QSizeF(width + 2 * bleed, height + 2 * bleed) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
@@ -206,6 +229,15 @@
     const book_view::TextLines titleText = book_view::layoutLines(along, shown, titleFont, 2);
     const qreal titleHeight = titleText.height();
     const qreal publisherHeight = withPublisher ? QFontMetricsF(publisherFont).height() : 0;
+    if (titleText.lines.isEmpty()) {
+        qCDebug(spineLog) << "spine of seed" << colorSeed << "sized" << width << "x" << height
+                          << "has no title: it laid out to no lines";
+    }
+    if (titleHeight + publisherHeight > across) {
+        qCDebug(spineLog) << "spine of seed" << colorSeed << "sized" << width << "x" << height << "is too narrow: its"
+                          << titleText.lines.size() << "title lines and publisher need"
+                          << titleHeight + publisherHeight << "of" << across;
+    }
     qreal y = 4 + (across - titleHeight - publisherHeight) / 2;
     painter.setPen(withAlpha(Qt::white, 0.9));
     if (!titleText.lines.isEmpty()) book_view::drawLines(painter, QPointF(8, y), along, titleText, titleFont, Qt::AlignHCenter);
